Two frame tests that drive the File menu with real keys spell out the same sequence to open it, wait for the popup to close and leave the menu bar. State that sequence in one place, so the tests cannot drift apart, with their checks unchanged.

Two tests drive the File menu with real input, and both carry the same three statements: `uitest::AltPress('F')`, an asserted `Pump` on a two-part condition, and `Press(VK_ESCAPE)` for the bar that is still hot. The condition is the delicate part. `IdleScript` takes a step off its queue before running it, so `script.Done()` already holds while the last step is still executing. Only the second half, `GetState() != CMenuBar::kOpen`, says that the popup has really closed. A correction made to one copy and missed in the other would leave one test pressing Escape too early.

I put the sequence into a fixture method, `RunFileMenuScript`, next to `Pump`, which it needs for the window handle. It returns a `bool` instead of asserting, because a gtest `ASSERT_TRUE` inside a helper only leaves the helper and the test body would carry on. With the result asserted by the caller, a timeout still ends the test at that point, and Escape is still not sent in that case. The cost is that the failure text names the method and no longer the condition, which I find acceptable because the method holds only one wait.

I stop the shared part at the Escape key. What follows differs: one test waits for the first pane's width to return to 300, the other for the bar to reach `CMenuBar::kIdle`. Folding either wait into the method would change what the other test observes. The steps must also be queued beforehand, since an empty script counts as done at once, so the comment on the method says so.

With a single queued step that presses Escape, both the present lines and the method send Alt+F, pump until the step has run and the popup is closed, then send one more Escape. If the popup never opens, `Pump` gives up after its default 10000 ms; today the assertion fails on `Pump` directly, and afterwards it fails on the `false` that the method returns. No new test is needed, as the two existing ones exercise the method.

@@ -127,6 +127,17 @@
             theUIApp.WriteProfileInt("Settings", kPlacementValues[i], values[i]);
     }
     bool Pump(const std::function<bool()>& done) { return uitest::PumpUntil(hwnd_, done); }
+    // Opens the File menu with real keys and runs the frame's script, queued
+    // before, in the menu loop. Once the popup has closed, Escape leaves the
+    // bar, still hot; the caller waits for what it expects of that.
+    bool RunFileMenuScript(CTestFrame* frame)
+    {
+        uitest::AltPress('F');
+        if (!Pump([&] { return frame->script.Done() && frame->GetMenuBar()->GetState() != CMenuBar::kOpen; }))
+            return false;
+        Press(VK_ESCAPE);
+        return true;
+    }
     // As the application's loop pumps: the thread's own look first, which
     // also hands the mouse to the tip window.
     bool PumpAsApp(const std::function<bool()>& done)
@@ -493,9 +504,7 @@
         firstPane(seen.stretchedWidth, seen.stretchedStyle);
         Press(VK_ESCAPE);
     });
-    uitest::AltPress('F');
-    ASSERT_TRUE(Pump([&] { return frame->script.Done() && frame->GetMenuBar()->GetState() != CMenuBar::kOpen; }));
-    Press(VK_ESCAPE);  // the bar, still hot
+    ASSERT_TRUE(RunFileMenuScript(frame));
     closed = Pump([&] {
         int width = 0;
         UINT style = 0;
@@ -524,9 +533,7 @@
             status->GetPaneInfo(0, id, style, width);
             Press(VK_ESCAPE);
         });
-        uitest::AltPress('F');
-        ASSERT_TRUE(Pump([&] { return frame->script.Done() && frame->GetMenuBar()->GetState() != CMenuBar::kOpen; }));
-        Press(VK_ESCAPE);  // the bar, still hot
+        ASSERT_TRUE(RunFileMenuScript(frame));
         ASSERT_TRUE(Pump([&] { return frame->GetMenuBar()->GetState() == CMenuBar::kIdle; }));
         EXPECT_FALSE(status->m_bMenuSelect) << "the closed menu's selection stayed";
     }
